A configuration can carry names and notes for its decoder and its users, but the sample configuration these command-line tests write holds none. A convert that lost them, or a report that left out who holds a code, would pass unnoticed. Please cover them: convert must keep decoder and user names and notes, including texts at their full length and outside ASCII; show and the printed PDF must give the users' names; and a Send followed by a Get must bring back no names and leave the sent file as it was. These texts exist nowhere but in the file, so losing them is permanent.

The sample configuration gives users 0, 7 and 399 a code and two output modes and stops there. TUserCode also has a Name and a Note, and TDecoderConfiguration has Names with a Site, a Decoder and a Note. All of these stay empty in what SampleConfig returns, so any test that starts from it says nothing about them.

That matters because these texts differ from the rest of the configuration. The model header says that the decoder never sees them and that only files, the report and the windows carry the users' names and notes. A lost DOTL time can be read from the decoder again, but a lost name cannot.

A concrete input shows the gap. User 0 is currently {"1234", omMomentary, omToggle}, so its Name is an empty string. If convert dropped names, the file for this user would be the same with or without the fault, and a byte comparison would still succeed. With "Reception" as the name and "Day shift" as the note, the same fault changes the written bytes and the comparison fails.

I keep SampleConfig as it is and build NamedConfig on top of it. Putting names straight into SampleConfig would be shorter, but it would change the input of every test that uses it, and the case of a file without names would lose its coverage. NamedConfig names users 0 and 399 and leaves user 7 without a name, so one file holds both kinds of user.

For convert I want a table of cases rather than one file, because the decoder's names and a user's names are independent. One case sets only the decoder's names, one only a user's, and one sets both. A reader or writer that handles one group only when the other is present would then show itself, and the generated test name would say which group it was.

The expected output of convert needs no knowledge of the file format. The input is what SettingsFileBytes produces for the configuration, so it is already in the form the writer uses, and convert should give back exactly the same bytes. I avoid writing key names for the names by hand, since that would tie these tests to a layout that the settings file's own tests probably cover.

Equal bytes alone have one weakness: if SettingsFileBytes itself left the names out, the input and the output would both lack them and still match. So the test also reads the output with ReadSettingsFile into a fresh configuration and compares the names with the ones it started from. The two checks together cover the writer as well as the command.

The limits deserve their own cases. A user's name may have 40 characters, a note 200, and the site's and decoder's names 60 each, all counted in code points after cleaning. A text of exactly the limit must survive whole, so I take the lengths from MaxNameLength, MaxNoteLength and MaxDecoderNameLength instead of repeating the numbers.

Characters and bytes are easy to confuse here, so the longest texts appear twice, once with "x" and once with U+00E9. In UTF-8 that character takes two bytes, so a 40-character name is 80 bytes and a 200-character note is 400 bytes. Code that cut at 40 bytes would pass the first case and keep only 20 characters in the second. Even the longest line stays far below the 4096 bytes at which the reader shortens lines.

For show and print I check only the users' names, "Reception" and "Caretaker". The header states that the report carries them, and single words cannot be split at a blank by a narrow column. How the report lays out notes or the decoder's names would still have to be checked, so I expect nothing about those. The show test also confirms that the codes 1234, 9*#5 and 777 remain, and that a file without names does not print "Reception".

The PDF check needs pdftotext a second time, so I move that call into PdfText and let both print tests use it. One detail changes: ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. If the tool is missing, the expectation still fails the test. The test then goes on with an empty text instead of stopping there, which adds failures but hides none. The existing checks for the page header and for 799 stay the same.

The new print test uses its own file instead of giving names to the paged PDF test. That test expects the page header to contain "QOR Settings & Users - Page 1 of ", and I do not want its result to depend on whether a named decoder affects a page title. With separate files, a failure also says more clearly whether paging or names went wrong.

For the link I reuse the existing round trip, because it already sends and reads back each decoder of its table. Its configuration becomes NamedConfig, whose codes, modes and DOTL time are those of SampleConfig, so the existing comparisons keep their meaning. At the end I compare the names in the result with those of a SampleConfig, which are all empty. Get writes a new file here, so for user 0 the code 1234 comes back and the name "Reception" does not.

The same test then pins that Send leaves its input alone: the bytes of the sent file must still be what SettingsFileBytes gives for the configuration. This is the only place where these names are kept, so it is worth a line. ExpectSameNames goes through all MaxUsers slots, not only the three in use, and reports the user number, so a name that lands in the wrong slot is found as well.

@@ -3,7 +3,8 @@
  * standard output and standard error. The cases cover usage mistakes, file faults, show, print and
  * convert, ports that cannot be opened or that nobody answers, and Send and Get against a
  * kebqor-sim process behind a pseudo-terminal. SampleConfig builds the one configuration most
- * tests write with WriteConfig: a management code, a DOTL time and three users. Each exit status
+ * tests write with WriteConfig: a management code, a DOTL time and three users. NamedConfig adds
+ * names and notes to it, which files carry and the decoder never sees. Each exit status
  * stands for one kind of outcome: 64 usage, 65 a file that is not what it should be, 66 a file
  * that cannot be read, 73 an output that cannot be made, and small numbers for link results.
  */
@@ -37,6 +38,27 @@
   config.UserCodes[0] = {"1234", omMomentary, omToggle};
   config.UserCodes[7] = {"9*#5", omToggle, omDisabled};
   config.UserCodes[399] = {"777", omMomentary, omMomentary};
+  return config;
+}
+
+// Compares the names and notes alone: the decoder's, and those of all user slots, in use or not.
+void ExpectSameNames(const TDecoderConfiguration &got, const TDecoderConfiguration &expected) {
+  EXPECT_EQ(got.Names.Site, expected.Names.Site);
+  EXPECT_EQ(got.Names.Decoder, expected.Names.Decoder);
+  EXPECT_EQ(got.Names.Note, expected.Names.Note);
+  for (int i = 0; i < MaxUsers; ++i) {
+    EXPECT_EQ(got.UserCodes[i].Name, expected.UserCodes[i].Name) << "user " << i;
+    EXPECT_EQ(got.UserCodes[i].Note, expected.UserCodes[i].Note) << "user " << i;
+  }
+}
+
+// SampleConfig with the decoder and two of its three users named; user 7 stays without a name.
+TDecoderConfiguration NamedConfig(TSampleDecoder decoder) {
+  TDecoderConfiguration config = SampleConfig(decoder);
+  config.Names = {"North Depot", "Loading bay", "Key box by the gate"};
+  config.UserCodes[0].Name = "Reception";
+  config.UserCodes[0].Note = "Day shift";
+  config.UserCodes[399].Name = "Caretaker";
   return config;
 }
 
@@ -104,6 +126,56 @@
   EXPECT_EQ(written.count('\n'), 428);
 }
 
+// The names and notes one settings file holds: the decoder's, and those of user 7.
+struct NamesCase {
+  const char *Name;
+  TDecoderNames Names;
+  std::string UserName;
+  std::string UserNote;
+};
+
+class CliNamesTest : public CliTest, public ::testing::WithParamInterface<NamesCase> {};
+
+// The input is already in the form the writer gives, so convert must return the same bytes. The
+// names are read back too: equal bytes alone would not show a writer that leaves them out.
+TEST_P(CliNamesTest, ConvertKeepsNamesAndNotes) {
+  const NamesCase &c = GetParam();
+  TDecoderConfiguration config = SampleConfig(Qor2Series3);
+  config.Names = c.Names;
+  config.UserCodes[7].Name = c.UserName;
+  config.UserCodes[7].Note = c.UserNote;
+  const QString in = WriteConfig("named.qor", config);
+  const QString out = PathOf("out.qor");
+  const TRunResult result = RunCliProgram({"convert", in, out});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
+  EXPECT_EQ(FileBytes(out), SettingsFileBytes(config));
+
+  TDecoderConfiguration got;
+  ASSERT_EQ(ReadSettingsFile(out, got), TLoadResult::Loaded);
+  ExpectSameNames(got, config);
+}
+
+// One character repeated, as the UTF-8 text the model holds; the length counts characters.
+std::string TextOfLength(char16_t character, int length) {
+  return QString(length, QChar(character)).toStdString();
+}
+
+// Every text at its limit, so nothing may be cut.
+NamesCase LongestNames(const char *name, char16_t character) {
+  const std::string decoderName = TextOfLength(character, MaxDecoderNameLength);
+  const std::string note = TextOfLength(character, MaxNoteLength);
+  return {name, {decoderName, decoderName, note}, TextOfLength(character, MaxNameLength), note};
+}
+
+// U+00E9 takes two bytes in UTF-8: a limit counted in bytes would cut these texts in half.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliNamesTest,
+    ::testing::Values(NamesCase{"DecoderOnly", {"North Depot", "Loading bay", "Key box by the gate"}, "", ""},
+                      NamesCase{"UserOnly", {"", "", ""}, "Reception", "Day shift"},
+                      NamesCase{"DecoderAndUser", {"North Depot", "Loading bay", ""}, "Reception", "Day shift"},
+                      LongestNames("LongestAscii", u'x'), LongestNames("LongestNotAscii", u'\u00E9')),
+    CaseName);
+
 // /dev/zero never ends and has no line end: reading stops at the bound instead of running for
 // ever.
 TEST_F(CliTest, EndlessFileIsNoSettingsFile) {
@@ -170,8 +242,30 @@
   EXPECT_TRUE(qor2.Out.contains("9*#5"));
 }
 
-// The PDF is turned back into text with pdftotext to check the page header; without that tool on
-// the path, waitForFinished fails and so does the test.
+// The users' names are printed beside the codes, not in place of them.
+TEST_F(CliTest, ShowPrintsTheNamesOfUsers) {
+  const TRunResult named = RunCliProgram({"show", WriteConfig("named.qor", NamedConfig(Qor2Series3))});
+  ASSERT_EQ(named.ExitCode, 0) << named.Err.constData();
+  EXPECT_TRUE(named.Out.contains("Reception")) << named.Out.constData();
+  EXPECT_TRUE(named.Out.contains("Caretaker")) << named.Out.constData();
+  for (const char *code : {"1234", "9*#5", "777"})
+    EXPECT_TRUE(named.Out.contains(code)) << code;
+
+  const TRunResult plain = RunCliProgram({"show", WriteConfig("plain.qor", SampleConfig(Qor2Series3))});
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Err.constData();
+  EXPECT_FALSE(plain.Out.contains("Reception"));
+}
+
+// A PDF's text as pdftotext gives it; without that tool on the path, waitForFinished fails and so
+// does the test.
+QByteArray PdfText(const QString &pdf) {
+  QProcess text;
+  text.start("pdftotext", {pdf, "-"});
+  EXPECT_TRUE(text.waitForFinished(30000));
+  return text.readAllStandardOutput();
+}
+
+// The PDF is turned back into text to check the page header.
 TEST_F(CliTest, PrintWritesAPagedPdf) {
   const QString file = WriteConfig("qor2.qor", SampleConfig(Qor2Series3));
   const QString pdf = PathOf("report.pdf");
@@ -180,12 +274,20 @@
   ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
   ASSERT_TRUE(FileBytes(pdf).startsWith("%PDF"));
 
-  QProcess text;
-  text.start("pdftotext", {pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QByteArray pages = text.readAllStandardOutput();
+  const QByteArray pages = PdfText(pdf);
   EXPECT_TRUE(pages.contains("QOR Settings & Users - Page 1 of ")) << pages.left(200).constData();
   EXPECT_TRUE(pages.contains("User 799") || pages.contains("799"));
+}
+
+TEST_F(CliTest, PrintPutsTheNamesOfUsersInThePdf) {
+  const QString file = WriteConfig("named.qor", NamedConfig(Qor2Series3));
+  const QString pdf = PathOf("named.pdf");
+  const TRunResult result = RunCliProgram({"print", file, "--output", pdf, "--font", "DejaVu Sans,9"});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
+
+  const QByteArray pages = PdfText(pdf);
+  EXPECT_TRUE(pages.contains("Reception"));
+  EXPECT_TRUE(pages.contains("Caretaker"));
 }
 
 // With --no-settings and --no-users there is nothing to print, so the run fails with 65 and leaves
@@ -275,7 +377,8 @@
   TSimProcess sim(c.SimArguments);
   ASSERT_FALSE(sim.Path().isEmpty());
 
-  TDecoderConfiguration config = SampleConfig(c.Decoder);
+  // The file has names, which must neither disturb the Send nor come back with the Get.
+  TDecoderConfiguration config = NamedConfig(c.Decoder);
   config.Settings.SetManagementCode("");
   const QString file = WriteConfig("send.qor", config);
   // Only users go to a series 1, since LinkResultsBecomeExitStatuses shows that a settings Send to
@@ -307,6 +410,10 @@
   if (c.Decoder.Series != TDecoderSeries::Series1) {
     EXPECT_EQ(got.Settings.Output[0].DOTLTime, "300");
   }
+  // The decoder never saw the names, so the new file has none, as SampleConfig has none.
+  ExpectSameNames(got, SampleConfig(c.Decoder));
+  // The file that was sent still has them: Send does not touch it.
+  EXPECT_EQ(FileBytes(file), SettingsFileBytes(config));
 }
 
 INSTANTIATE_TEST_SUITE_P(
